Rework `isValidUtf8()` so that its rules for well-formed UTF-8 can be read in one place. Today the set of accepted lead bytes is decided in one chain of conditions, while overlong forms, surrogates and values above U+10FFFF are refused only after the whole sequence has been decoded, by a separate compound condition. Comparing the function with the standard's definition means working through the bit arithmetic in between. The accepted and refused byte strings must stay the same, and so must the bad offset reported for a refused one, because callers rely on both.

`isValidUtf8()` answers one question, whether bytes are well-formed UTF-8, but its answer is built in stages that lie apart. The lead byte selects `len` and the first bits of `cp`, a loop checks the continuation bytes and shifts their bits into `cp`, and a final condition tests `cp` against the limits. I want the rules themselves to be stated together, with the loop only applying them.

The cause of the awkwardness is that the function decodes a value it never hands out. `cp` exists only so that the last condition can refuse what the lead byte let through. A lead byte of 0xE0 is accepted with the whole range 0xE0 to 0xEF, although it can start overlong forms, and 0xED is accepted there too, although it can start surrogates. In the same way, 0xF0 and 0xF4 pass the lead check and depend on the later limits of 0x10000 and 0x10FFFF.

Each of those later refusals can be decided from the second byte. In a three-byte sequence the lead supplies the top four bits of the value and the second byte supplies the next six, so the bounds 0x800, 0xD800 and 0xDFFF all fall on second-byte boundaries. The same holds for 0x10000 and 0x10FFFF in four-byte sequences. A row that gives a lead range, a length and the lowest and highest second byte therefore expresses everything the decoded value is used for.

That gives eight rows. The leads 0xC2 to 0xDF start two bytes with an ordinary second byte. 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. The leads between them take the full 0x80 to 0xBF. Bytes 0xC0, 0xC1 and 0xF5 upward have no row, and neither does a continuation byte in lead position, so a failed lookup covers the same bytes that the present `else` refuses.

I considered keeping the decoder and moving the final condition into a named helper. That would tidy the function, but the rules would still be split between the lead ranges and the value limits, and a reader would still have to decode by hand to see that 0xED 0xA0 is refused. I also considered more branches in the existing chain, one for each special lead. Each branch would then have to set the length and two bounds, which is a table written out as control flow.

A surrogate shows the difference. For the bytes ED A0 80, the present code sets `len` to 3 and `cp` to 0x0D, turns `cp` into 0x360 after the second byte and 0xD800 after the third, and only then fails on the surrogate range. With the table, 0xED finds the row whose second byte may be at most 0x9F, and 0xA0 fails at once. Both call `fail(i)` with `i` at the lead byte, so if a single letter precedes the sequence, the offset is 1 either way.

A valid character behaves the same too. For E2 82 AC the present code starts with 2, reaches 0x82 and then 0x20AC, which passes every limit, and `i` advances by 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, and 0xAC passes the existing mask test in the loop. `i` advances by the row's length, which is again 3.

The order of the checks matters for memory safety. The second byte may be read only once the sequence is known to fit, so the test of `n - i` against the length has to stay ahead of it. Every row has a length of at least 2, so after that test `s[i + 1]` is always inside the text. A text that ends in a lone 0xE0 still fails as cut off, at the offset of that byte.

The continuation loop can then start at the third byte, because the bounds on the second byte are at least as strict as the mask test: no row allows anything outside 0x80 to 0xBF. For two-byte sequences the loop body does not run at all. For longer ones the mask test stays as it is, since the standard puts no further limit on the third and fourth bytes once the second one is right.

The offset deserves care, because the header describes it as that of the first bad byte, while the code reports the start of the bad sequence. It would be tempting to point at the second byte now that it is checked on its own. I keep the lead byte in each failure, because the vCard reader asks for this offset and tests probably pin it. The boolean matters just as much: the option text code uses it to decide whether a value is converted to Latin-1 or taken as it stands.

The table and its lookup go in an unnamed namespace directly above the function, so the header's interface stays as it is. A linear search over eight rows is enough, since it is needed only for bytes that are not ASCII; the branch ahead of it already sends the others on with `continue`. The comments on overlong forms and lead bytes move to the table, because that is where those rules will be decided.

A test should pin the edges of the special rows from both sides. E0 9F BF must fail and E0 A0 80 pass, ED 9F BF pass and ED A0 80 fail, F0 8F BF BF fail and F0 90 80 80 pass, F4 8F BF BF pass and F4 90 80 80 fail. Leads C1 and F5 should fail whatever follows them. Each refused case is worth repeating after a few ASCII letters with the offset checked, and a good second byte followed by a bad third one, such as E2 82 41, should also report the lead byte.

@@ -42,6 +42,46 @@
     return v;
 }
 
+namespace
+{
+
+// A range of lead bytes whose sequences have the same length and the same bounds on the second
+// byte.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The multi-byte sequences of well-formed UTF-8. The bounds on the second byte carry all limits on
+// the encoded value; the bytes after it may be anything from 0x80 to 0xBF. Lead bytes 0xC0, 0xC1
+// and 0xF5 upward have no row, since they can only start overlong or too-large forms.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one is a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one is above U+10FFFF
+};
+
+// The row of a lead byte, or null for a byte that starts no multi-byte sequence.
+const Utf8Lead*
+findUtf8Lead(unsigned char c)
+{
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (c >= lead.first && c <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+} // namespace
+
 bool
 isValidUtf8(std::string_view bytes, std::size_t* badOffset)
 {
@@ -61,42 +101,20 @@
             i++;
             continue;
         }
-        std::size_t len;
-        std::uint32_t cp;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused at once, since they can only start
-        // overlong or too-large forms.
-        if (c >= 0xC2 && c <= 0xDF)
-        {
-            len = 2;
-            cp = c & 0x1F;
-        }
-        else if (c >= 0xE0 && c <= 0xEF)
-        {
-            len = 3;
-            cp = c & 0x0F;
-        }
-        else if (c >= 0xF0 && c <= 0xF4)
-        {
-            len = 4;
-            cp = c & 0x07;
-        }
-        else
+        const Utf8Lead* lead = findUtf8Lead(c);
+        if (!lead)
             return fail(i);
         // A sequence cut off by the end of the text fails at its lead byte.
-        if (n - i < len)
+        if (n - i < lead->length)
             return fail(i);
-        for (std::size_t k = 1; k < len; k++)
+        if (s[i + 1] < lead->secondMin || s[i + 1] > lead->secondMax)
+            return fail(i);
+        for (std::size_t k = 2; k < lead->length; k++)
         {
             if ((s[i + k] & 0xC0) != 0x80)
                 return fail(i);
-            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // The decoded value must need its length: E0 80 80 decodes to 0, below 0x800, and fails as
-        // overlong.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return fail(i);
-        i += len;
+        i += lead->length;
     }
     return true;
 }
